The node depth test reports a stack cost per level for each walk of a very deep tree, but the figure for entering, drawing, cascading, exiting or cleaning up also includes the teardown that follows. A costly destruction is therefore charged to every one of them. Each printed and checked number should belong to its own walk. The test should also measure the opacity cascade, the two transition events and the drawing of children that lie behind their parent, which it does not measure today. The printed names should tell the colour and opacity cascades apart.

stackPerLevel builds a chain of nodes, runs one walk from the root and returns the distance between its own frame and the lowest stack address the probe noted, divided by the number of levels. The probe sits at the deepest node and calls noteStack from the methods it overrides. That method is sound, but the address is read at the wrong moment.

The return statement reads g_lowest at the very end. Between the walk and that point the function calls onExit on a tree that is still running, and then releases the root. The release destroys the chain, and the Probe destructor notes the stack as well. g_lowest only ever moves down, so for every walk except "destroy" the returned figure is the deepest of the walk, a possible exit and the destruction.

Some example addresses show the effect. The chain has Node::kMaxTreeDepth - 4 levels, and with a limit of 2048 that is 2044. Suppose entering reaches 400000 bytes below top and destroying the same chain reaches 1000000 bytes below it. The present code returns 1000000 / 2044, which is 489, and prints it beside "enter". With the address taken right after the walk, the result is 400000 / 2044, which is 195, and 489 appears only beside "destroy".

This matters in two ways. When the limit is exceeded, the failure message names the walk, and today a regression in destruction would show up under the names of all the walks and send the reader to the wrong function. In the other direction, an entering walk that doubles its frame size stays hidden in the printed numbers for as long as destruction remains deeper.

The remedy is to copy g_lowest into a local immediately after the walk and use only that copy for the check and the result. Resetting g_lowest again before the teardown would not help, because the value would be lost before the return. Leaving the probe's destructor silent is no option either, since the destruction walk depends on it.

The check that the probe was reached can then be the same for all walks. At present it stands in two places, because for "destroy" it has to come after the release, and that second copy does not print the walk's name. If destroying the tree is itself the measured call, one EXPECT_NE directly after it serves every case and always names the walk.

The second need is coverage. Of the cascades, the function runs only setColor, and the probe notes only updateDisplayedColor. Opacity goes through updateDisplayedOpacity, which Sprite overrides separately from the colour version, so a measurement of one says little about the other. The node header promises that cascades take a small part of the stack at the depth limit, and that promise includes opacity.

The same holds for onEnterTransitionDidFinish and onExitTransitionDidStart. They are virtual methods of their own beside onEnter and onExit, and the header describes enter and exit as propagated to the children. I prepare both by entering the tree first, because that is the order in which a real scene receives them. The preparation runs before g_lowest is reset, so its stack use does not count, just as the "exit" walk already handles its own onEnter.

Drawing has a second path too. visit() draws children with a negative local z order before the node and the others after it. The chain adds each child without a z order, so only the later group is exercised. A chain whose children all have z order -1 takes the earlier path at every level. The other walks pass 0, which is the default order of a fresh node, so their chains stay as they are.

With these cases the chain of string comparisons becomes awkward, because a walk now needs a name, a z order for its chain, an optional preparation and the call itself. I prefer a small table of Walk entries to four more comparisons and a special case for z order. Plain function pointers are enough, since none of the lambdas captures anything. A flag marks the entry whose call destroys the tree, so that stackPerLevel does not touch the root afterwards.

The extra indirection does not distort the numbers. Calling through a table entry adds one frame near the top, and that constant is divided by 2044 levels. A frame of 100 bytes, for example, adds less than a tenth of a byte per level, far below the resolution of the integer result.

For the opacity walk to reach the probe, every node above it must cascade opacity, so the chain enables that next to the colour cascade. Both flags are set on a child before it joins its parent, while it has no children of its own, so building the chain should not start a long cascade. The walk sets the root's opacity to 100. I do not assert the displayed value at the bottom, because rounding over so many levels is a different question from stack depth.

The names in the printed table change slightly. "cascade" becomes "cascade color" beside "cascade opacity", and the name column widens to 15 characters, which is the length of the longest name. The class figures keep their order and wording. The probe's check that its parent is the last node of the chain stays in place, because a refused addChild would otherwise make the measurement meaningless.

The limit itself stays the same, and the separate measurement cannot push an existing walk over it: an address read earlier is never lower than one read after further probes, so those figures can only stay equal or shrink. The added walks are held to the same kMostPerLevel for all four classes. I expect them to fit, since they probably recurse through frames much like those of the walks beside them, but that still has to be confirmed by running the test, with the address sanitizer as well.

@@ -1,6 +1,8 @@
 // Trees as deep as a node tree may be: the stack each native walk takes per
-// level (entering, drawing, cascading, exiting, cleaning up, destruction),
-// for plain nodes, sprites and widgets, stays a small part of the stack.
+// level (entering and exiting with their transition events, drawing children
+// behind and in front of their parent, cascading color and opacity, cleaning
+// up, destruction), for plain nodes, sprites and widgets, stays a small part
+// of the stack. Each walk is measured apart from the teardown after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
     noteStack();
     Base::onEnter();
   }
+  void onEnterTransitionDidFinish() override {
+    noteStack();
+    Base::onEnterTransitionDidFinish();
+  }
+  void onExitTransitionDidStart() override {
+    noteStack();
+    Base::onExitTransitionDidStart();
+  }
   void onExit() override {
     noteStack();
     Base::onExit();
@@ -51,48 +61,71 @@
     noteStack();
     Base::updateDisplayedColor(parentColor);
   }
+  void updateDisplayedOpacity(GLubyte parentOpacity) override {
+    noteStack();
+    Base::updateDisplayedOpacity(parentOpacity);
+  }
 };
 
-// The stack per level the deepest walk took, in bytes.
+// A walk to measure, started at the root of a chain.
+struct Walk {
+  const char* name;
+  int childZOrder;              // of every node below the root
+  void (*prepare)(Node* root);  // runs before the measurement; may be null
+  void (*run)(Node* root, Renderer* renderer);
+  bool destroys;  // the tree is gone after run
+};
+
+void enterTree(Node* root) { root->onEnter(); }
+
+const Walk kWalks[] = {
+    {"enter", 0, nullptr, [](Node* root, Renderer*) { root->onEnter(); }, false},
+    {"entered", 0, enterTree, [](Node* root, Renderer*) { root->onEnterTransitionDidFinish(); }, false},
+    {"draw", 0, nullptr, [](Node* root, Renderer* renderer) { root->visit(renderer, Mat4::IDENTITY, 0); }, false},
+    {"draw behind", -1, nullptr, [](Node* root, Renderer* renderer) { root->visit(renderer, Mat4::IDENTITY, 0); },
+     false},
+    {"cascade color", 0, nullptr, [](Node* root, Renderer*) { root->setColor(Color3B(10, 20, 30)); }, false},
+    {"cascade opacity", 0, nullptr, [](Node* root, Renderer*) { root->setOpacity(100); }, false},
+    {"exit started", 0, enterTree, [](Node* root, Renderer*) { root->onExitTransitionDidStart(); }, false},
+    {"exit", 0, enterTree, [](Node* root, Renderer*) { root->onExit(); }, false},
+    {"cleanup", 0, nullptr, [](Node* root, Renderer*) { root->cleanup(); }, false},
+    {"destroy", 0, nullptr, [](Node* root, Renderer*) { root->release(); }, true},
+};
+
+// The stack per level that `walk` alone took, in bytes.
 template <class T>
-size_t stackPerLevel(const std::string& walk, const std::function<T*()>& make) {
+size_t stackPerLevel(const Walk& walk, const std::function<T*()>& make) {
   // Room for a widget's own parts below the deepest one.
   const int levels = Node::kMaxTreeDepth - 4;
   T* root = make();
   root->setCascadeColorEnabled(true);
+  root->setCascadeOpacityEnabled(true);
   Node* node = root;
   for (int i = 1; i < levels; ++i) {
     T* child = make();
     child->setCascadeColorEnabled(true);
-    node->addChild(child);
+    child->setCascadeOpacityEnabled(true);
+    node->addChild(child, walk.childZOrder);
     child->release();
     node = child;
   }
   auto* deepest = new Probe<T>();
-  node->addChild(deepest);
+  node->addChild(deepest, walk.childZOrder);
   deepest->release();
   EXPECT_EQ(deepest->getParent(), node);
   Renderer renderer;
+  if (walk.prepare) walk.prepare(root);
   g_lowest = UINTPTR_MAX;
   const auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (walk == "enter") root->onEnter();
-  if (walk == "draw") root->visit(&renderer, Mat4::IDENTITY, 0);
-  if (walk == "cascade") root->setColor(Color3B(10, 20, 30));
-  if (walk == "exit") {
-    root->onEnter();
-    g_lowest = UINTPTR_MAX;
-    root->onExit();
+  walk.run(root, &renderer);
+  // Read before the teardown below, which passes the probe again.
+  const uintptr_t lowest = g_lowest;
+  EXPECT_NE(lowest, UINTPTR_MAX) << walk.name;
+  if (!walk.destroys) {
+    if (root->isRunning()) root->onExit();
+    root->release();
   }
-  if (walk == "cleanup") root->cleanup();
-  if (walk != "destroy") {
-    EXPECT_NE(g_lowest, UINTPTR_MAX) << walk;
-    if (root->isRunning()) root->onExit();
-  }
-  root->release();
-  if (walk == "destroy") {
-    EXPECT_NE(g_lowest, UINTPTR_MAX);
-  }
-  return g_lowest == UINTPTR_MAX ? 0 : (top - g_lowest) / levels;
+  return lowest == UINTPTR_MAX ? 0 : (top - lowest) / levels;
 }
 
 // What a level may take: a whole tree at the limit keeps four fifths of the
@@ -106,8 +139,7 @@
 }  // namespace
 
 TEST(NodeDepth, EveryWalkTakesLittleStackPerLevel) {
-  const char* walks[] = {"enter", "draw", "cascade", "exit", "cleanup", "destroy"};
-  for (const char* walk : walks) {
+  for (const Walk& walk : kWalks) {
     const size_t nodes = stackPerLevel<Node>(walk, [] { return new Node(); });
     const size_t sprites = stackPerLevel<Sprite>(walk, [] { return new Sprite(); });
     const size_t layouts = stackPerLevel<ui::Layout>(walk, [] {
@@ -120,8 +152,8 @@
       button->init();
       return button;
     });
-    std::printf("%-8s bytes per level: node %zu, sprite %zu, layout %zu, button %zu\n", walk, nodes, sprites,
+    std::printf("%-15s bytes per level: node %zu, sprite %zu, layout %zu, button %zu\n", walk.name, nodes, sprites,
                 layouts, buttons);
-    for (size_t perLevel : {nodes, sprites, layouts, buttons}) EXPECT_LE(perLevel, kMostPerLevel) << walk;
+    for (size_t perLevel : {nodes, sprites, layouts, buttons}) EXPECT_LE(perLevel, kMostPerLevel) << walk.name;
   }
 }
